CFont::CreatePointFont ignores the mapping mode of the device context it is given. GDI reads a font's height in logical units, but the method always supplies pixels, so text comes out at the wrong size when the context's vertical scale is not one unit per pixel. The requested point size should hold under the mapping in effect at creation. Fonts for unscaled contexts, or made without a context, must stay the same.

The present code computes `lfHeight` as `-((pointSize * dpi + 360) / 720)`, which is the size in pixels, rounded to the nearest. GDI takes `lfHeight` in logical units of the context the font is selected into. The two agree while one logical unit is one pixel, as in MM_TEXT. CDC offers SetMapMode, though, and the platform lets the extents be set freely in the anisotropic mode, so a caller can pass a `dc` for which the pixel count is simply the wrong number. That `dc` already carries the information needed to correct it.

Two examples show the effect, both with a `pointSize` of 120 at 96 dpi. With both vertical extents at 1, the present expression gives (11520 + 360) / 720 = 16, so `lfHeight` is -16, and the new calculation gives the same. With a window extent of 1000 and a viewport extent of 500, each logical unit covers half a pixel. The present -16 then draws at 8 pixels, half the requested size. The new calculation gives (11520000 + 180000) / 360000 = 32, so `lfHeight` is -32, which is 16 pixels again.

The obvious alternative is to keep the pixel height and pass it through DPtoLP. That function takes whole pixels, so the height would be rounded before the conversion and again after it. For a `pointSize` of 100 at 96 dpi and 15 units per pixel, 13 pixels would become 195 units, whereas the exact height is 200. DPtoLP also maps positions, so the origin would have to be converted and subtracted. Reading the window and viewport extents lets me fold the scale into the one existing division, and half the divisor reduces to the old 360 when the scale is 1. I do the product in LONGLONG because an extent multiplies a value that was previously held in an int.

The extents can have opposite signs, since the metric and English modes have y pointing up. The sign of `lfHeight` chooses between character height and cell height, so I use only the magnitudes and keep the minus sign in the caller. If there is no `dc`, an extent cannot be read or is zero, I fall back to one unit per pixel. With a null `dc` I do not query the borrowed screen context for its mapping, so that result cannot change. A very coarse mapping can still round the height to 0, which GDI probably treats as a request for a default size; the present formula does the same for tiny point sizes, and I leave that alone. The font fits the mapping at creation, so a caller has to set the mode first, and the comment should say so.

A test should set MM_ANISOTROPIC with the extents from the second example and read -32 back through GetLogFont, then repeat it with a negative viewport extent and expect the same value. It should also pin -16 for an MM_TEXT context at 96 dpi. The new calculation needs `<cstdlib>` for `std::abs`. No signature changes, so existing calls compile as before.

@@ -1,6 +1,7 @@
 // The graphic wrappers and their handle maps. A wrapper that owns a handle is found through
 // the permanent map; other handles get temporary wrappers that are never destroyed with their
 // handle, so that what SelectObject hands back can be selected again later.
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 #include <unordered_map>
@@ -91,6 +92,24 @@
         Permanent().erase(found);
 }
 
+// The height of a font in the logical units of a DC, from a size in tenths of a point. Without a
+// DC, or if its extents are of no use, a logical unit counts as one pixel, as in MM_TEXT.
+int LogicalFontHeight(int pointSize, int dpi, HDC mapped) {
+    SIZE window = {1, 1};
+    SIZE viewport = {1, 1};
+    if (mapped == nullptr || !::GetWindowExtEx(mapped, &window) ||
+        !::GetViewportExtEx(mapped, &viewport) || window.cy == 0 || viewport.cy == 0)
+        window = viewport = {1, 1};
+    // Where y points up, the extents differ in sign. Only the scale matters for a height.
+    LONGLONG units = std::abs(LONGLONG{window.cy});
+    LONGLONG pixels = std::abs(LONGLONG{viewport.cy});
+    // A point is 1/72 inch, so tenths of a point times dpi over 720 gives pixels, and units over
+    // pixels turns those into logical units. Adding half the divisor rounds to the nearest, once
+    // for both steps. For 120 at 96 dpi in MM_TEXT: (11520 + 360) / 720 = 16.
+    LONGLONG divisor = 720 * pixels;
+    return static_cast<int>((LONGLONG{pointSize} * dpi * units + divisor / 2) / divisor);
+}
+
 } // namespace
 
 // A handle that must outlive its wrapper has to be taken out with Detach before this runs.
@@ -181,10 +200,10 @@
     if (dc == nullptr)
         ::ReleaseDC(nullptr, device);
     LOGFONT log = {};
-    // A point is 1/72 inch, so tenths of a point times dpi over 720 gives pixels, and adding 360
-    // rounds to the nearest. For 120 at 96 dpi: (11520 + 360) / 720 = 16. The minus sign asks GDI
-    // for character height without internal leading, not cell height.
-    log.lfHeight = -((pointSize * dpi + 360) / 720);
+    // GDI reads the height in logical units, so the font fits the mapping that dc has now; set the
+    // mapping mode first. The minus sign asks for character height without internal leading, not
+    // cell height.
+    log.lfHeight = -LogicalFontHeight(pointSize, dpi, dc != nullptr ? dc->m_hAttribDC : nullptr);
     log.lfWeight = FW_NORMAL;
     // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator. A
     // null face leaves the name empty.
